The access log report tests leave gaps in the row order and the page breaks. The order test only uses rows whose numbers fall, so a layout that sorted them that way would still pass. On later pages only the first row's height is compared, and a title band line repeated there would go unnoticed. No log that exactly fills a page, or passes it by one row, is tried. Please have the tests check the text and place of the date, operator and history of each row in these cases, so that layout mistakes fail here and not on paper.

The tests already render a made-up log and search the resulting ReportDocument. What they say about detail rows, though, rests on samples: textsAndPositions looks at one cell from each of three rows, the order test compares operator names, and the page break test compares the operator and height of the first row on each later page. I want the same certainty for all three cells of each row.

The order test has the clearest hole. logRows counts down, so logDocument(4) gives 4, 3, 2, 1, and the test expects the operators in that sequence. If the layout sorted its rows from the highest number to the lowest, the result would be identical. The comment in logRows says that an accidental sort by number would show, which holds only for a rising sort, so that comment needs mending too.

The cure is an input that neither rises nor falls. Swapping the first and third of four rows gives 2, 3, 4, 1. Under the present test a falling sort yields 4, 3, 2, 1 and passes. With the moved rows the same sort still yields 4, 3, 2, 1, while the test expects 2, 3, 4, 1 and fails. The minutes and operator names follow the same numbers, so a sort by date or operator is caught as well.

I could instead make logRows itself produce a mixed order. I decide against it, because the other expectations lean on its falling numbers: the page break test computes the first operator of a page as rows minus listed. A local swap in the one test that is about order leaves that arithmetic alone. It does need a way to render rows that the test has arranged itself, so logDocument gets an overload that takes the rows, and the version with a count passes logRows(count) to it. The company line and the time of printing then stay in one place.

On later pages, the present check asks that the number of texts divides by three. A repeated title band adds six texts and passes that check, which the comment there admits, and two further checks look for the title and one heading by name. Extra texts would also upset the count in listed, but only as a wrong number of rows at a later point. Comparing the number of texts with three times the number of operators on the same page reports the surplus where it occurs.

Texts are not everything a title band prints. It also has a line along its bottom, and a line has no text, so neither the text count nor the search by name would notice one on page 1 or 2. Comparing the number of items on a later page with the number of its texts covers this. The layout's header describes the detail as date, operator and history, with the ruling belonging to the title band, so a later page should hold texts and nothing else.

Positions are the next gap. For a later page, the present test checks that the first operator stands at the top margin, and it checks neither the spacing below nor any horizontal place. A date printed in the wrong column from page 1 on, or a history text paired with the wrong operator, would pass. What I need is a comparison of each row with its expected page, height and three column places.

I put that comparison into a helper, misplacedRow, which takes the document and the rows it was made from. It returns a QString describing the first fault, or an empty string when all is well. QCOMPARE inside a plain helper would only return from the helper, and the test would carry on, so a returned description compared with QString() fits better. The failure output then names the text and where it stands.

The arithmetic is short. A row whose index is below kFirstPageRows stands on page 0 below the title band, and any other row is numbered from the start of the later pages. With 150 rows, index 53 is the last on the first page at 10 + 17.7 + 53 * 4.8 = 282.1 mm. Index 54, which is OPERADOR96, opens page 1 at 10 mm. Index 110 closes that page at 10 + 56 * 4.8 = 278.8 mm, and index 111, OPERADOR39, opens page 2.

The helper finds each cell with findText, which returns the first exact match on a page. Operator and history texts are unique, but the date text repeats after 60 rows because the minute is i % 60. A page holds at most 57 rows, so a search limited to one page cannot meet the same date twice. That limit deserves a comment, because a much smaller row height would break it. The helper also checks that the page exists before it searches, since findText reaches the page through at().

The page capacities are now needed in more than one test, so kFirstPageRows and kLaterPageRows become constants next to the band heights from which they are computed. The column places 2.1, 40.2 and 76.2 get names for the same reason. textsAndPositions_data uses them for the three headings and the cells below them, so that a moved column is corrected once. The company line also starts at 2.1, but it is not a column and keeps its own number.

Next come the breaks themselves. The only long log is 150 rows, whose last page holds 39 and is far from full. The delicate case is a full first page: 54 rows and the title band take 276.9 mm of the 277 mm between the margins, which leaves 0.1 mm. A data-driven test with 1, 54, 55, 111 and 112 rows pins down both sides of the first two breaks. The expected rows per page are {1}, {54}, {54, 1}, {54, 57} and {54, 57, 1}, written with the constants so that they follow the heights.

The full pages also guard against an empty sheet at the end. The engine's header says that a band of height 0 never starts a page, and the log layout is described as a title band and detail lines with no summary, so 54 rows must give one page. The same test counts the first page's texts as the title band's six plus three per row, so a cell printed twice there is caught too.

I keep all the existing comparisons, apart from the division by three, which the exact count implies. What remains to be confirmed is that the detail band carries no ruling of its own. The header's description makes that very likely, and the item count would state it outright. Everything else follows from heights and column places that the present tests already compare, so I expect the program to satisfy the new checks as it stands.

@@ -2,9 +2,9 @@
  * Renders an access log report from made-up rows and checks its page setup, the place and font of
  * its texts, its page breaks and its PDF output. Rows pass from logRows through logReportLayout
  * and renderReport into a ReportDocument, which the tests search by text or page. Expected
- * positions are computed from two band heights and the page margin, so a changed band height has
- * to be changed here too. The PDF test goes one step further: it exports the document and reads it
- * back with the pdftotext program.
+ * positions are computed from two band heights, three column places and the page margin, so a
+ * change to one of these has to be made here too. The PDF test goes one step further: it exports
+ * the document and reads it back with the pdftotext program.
  */
 #include "reports/definitions/LogLayout.h"
 #include "reports/engine/ReportExport.h"
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace zelmar;
 using namespace zelmar::reports;
 using namespace zelmar::test;
@@ -27,13 +29,25 @@
 constexpr double kTitleBand = 17.7;
 constexpr double kDetail = 4.8;
 
+// Columns in mm from the band's left. A heading and the cells below it start at the same place.
+constexpr double kDateX = 2.1;
+constexpr double kOperatorX = 40.2;
+constexpr double kHistoryX = 76.2;
+
+// Rows that fit on a page. The cast drops the part row, since a row that does not fit whole moves to
+// the next page. With 10 mm margins the first page holds 259.3 / 4.8 = 54 rows and a later one,
+// without the title band, 277 / 4.8 = 57.
+constexpr int kFirstPageRows = int((297 - 2 * kMargin - kTitleBand) / kDetail);
+constexpr int kLaterPageRows = int((297 - 2 * kMargin) / kDetail);
+
 // A fixed time of printing, so the expected text 16/12/26 15:38:54 does not depend on the clock.
 const QDateTime kPrintedAt(QDate(2026, 12, 16), QTime(15, 38, 54));
 
 std::vector<LogRow> logRows(int count)
 {
     std::vector<LogRow> rows;
-    // Counts down, so the highest number comes first and an accidental sort by number would show.
+    // Counts down, so the highest number comes first and an accidental rising sort would show. A
+    // falling sort would not, so rowsInTheOrderGiven also moves the rows about.
     // The minute is i % 60 padded to two digits: row 3 gets 10:03:00 and row 63 gets the same
     // time, while the operator name stays unique.
     for (int i = count; i > 0; --i)
@@ -42,9 +56,14 @@
     return rows;
 }
 
+ReportDocument logDocument(std::vector<LogRow> rows)
+{
+    return renderReport(logReportLayout(std::move(rows), QStringLiteral("Empresa.:LOJA DO ZÉ"), kPrintedAt));
+}
+
 ReportDocument logDocument(int count)
 {
-    return renderReport(logReportLayout(logRows(count), QStringLiteral("Empresa.:LOJA DO ZÉ"), kPrintedAt));
+    return logDocument(logRows(count));
 }
 
 // Picks one text per detail row, the operator's, so the size of the result is the number of rows
@@ -56,6 +75,32 @@
         if (text.startsWith(QStringLiteral("OPERADOR")))
             result << text;
     return result;
+}
+
+// Compares the three cells of every row with the place they should have: the rows fill the first
+// page below the title band, then each later page from its top margin. Returns the first fault in
+// words, or an empty string when there is none. The date texts of logRows repeat after 60 rows, but
+// a page holds fewer, so a search within one page finds the right one.
+QString misplacedRow(const ReportDocument& document, const std::vector<LogRow>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const LogRow& row = rows[i];
+        const int later = i - kFirstPageRows; // negative on the first page
+        const int page = later < 0 ? 0 : 1 + later / kLaterPageRows;
+        const double y = kMargin + (later < 0 ? kTitleBand + i * kDetail : (later % kLaterPageRows) * kDetail);
+        if (page >= document.pageCount())
+            return QStringLiteral("no page for %1").arg(row.usuario);
+        const std::pair<double, QString> cells[] = {
+            {kDateX, row.data}, {kOperatorX, row.usuario}, {kHistoryX, row.historico}};
+        for (const auto& [x, text] : cells) {
+            const PageItem* item = findText(document, page, text);
+            if (!item)
+                return QStringLiteral("page %1 lacks %2").arg(page).arg(text);
+            if (qAbs(item->x - (kMargin + x)) >= kTolerance || qAbs(item->y - y) >= kTolerance)
+                return QStringLiteral("%1 is at %2, %3 on page %4").arg(text).arg(item->x).arg(item->y).arg(page);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +119,8 @@
     void lineAlongTheTitleBandsBottom();
     void rowsInTheOrderGiven();
     void laterPagesCarryOnlyDetails();
+    void pageBreaks_data();
+    void pageBreaks();
     void emptyLogPrintsTheTitleAlone();
     void pdfOfTheLog();
 };
@@ -106,13 +153,13 @@
     QTest::newRow("title") << "Relatório de Controle de Acesso do Sistema" << 59.3 << 2.1 << true << 13.0;
     QTest::newRow("company line") << "Empresa.:LOJA DO ZÉ" << 2.1 << 8.5 << false << 13.0;
     QTest::newRow("time of printing") << "16/12/26 15:38:54" << 160.9 << 8.5 << false << 13.0;
-    QTest::newRow("date heading") << "Data/Hora" << 2.1 << 12.7 << false << 13.0;
-    QTest::newRow("operator heading") << "Usuario" << 40.2 << 12.7 << false << 13.0;
-    QTest::newRow("history heading") << "Historico" << 76.2 << 12.7 << false << 13.0;
-    QTest::newRow("first row operator") << "OPERADOR3" << 40.2 << detail << false << tenPoints;
-    QTest::newRow("second row date") << "16/12/26 10:02:00" << 2.1 << detail + kDetail << false << tenPoints;
-    QTest::newRow("third row history") << "Movimentou Produdo Entrada Qt 1 ÁGUA" << 76.2 << detail + 2 * kDetail << false
-                                       << tenPoints;
+    QTest::newRow("date heading") << "Data/Hora" << kDateX << 12.7 << false << 13.0;
+    QTest::newRow("operator heading") << "Usuario" << kOperatorX << 12.7 << false << 13.0;
+    QTest::newRow("history heading") << "Historico" << kHistoryX << 12.7 << false << 13.0;
+    QTest::newRow("first row operator") << "OPERADOR3" << kOperatorX << detail << false << tenPoints;
+    QTest::newRow("second row date") << "16/12/26 10:02:00" << kDateX << detail + kDetail << false << tenPoints;
+    QTest::newRow("third row history") << "Movimentou Produdo Entrada Qt 1 ÁGUA" << kHistoryX << detail + 2 * kDetail
+                                       << false << tenPoints;
 }
 
 void LogLayoutTest::textsAndPositions()
@@ -154,31 +201,35 @@
 {
     const ReportDocument document = logDocument(4);
     QCOMPARE(detailTexts(document, 0), (QStringList{"OPERADOR4", "OPERADOR3", "OPERADOR2", "OPERADOR1"}));
+    QCOMPARE(misplacedRow(document, logRows(4)), QString());
+
+    // 2, 3, 4, 1 neither rises nor falls, so no sort by number, date or operator gives this order.
+    std::vector<LogRow> moved = logRows(4);
+    std::swap(moved[0], moved[2]);
+    const ReportDocument movedDocument = logDocument(moved);
+    QCOMPARE(detailTexts(movedDocument, 0), (QStringList{"OPERADOR2", "OPERADOR3", "OPERADOR4", "OPERADOR1"}));
+    QCOMPARE(misplacedRow(movedDocument, moved), QString());
 }
 
 void LogLayoutTest::laterPagesCarryOnlyDetails()
 {
     const int rows = 150;
     const ReportDocument document = logDocument(rows);
-    // The cast drops the part row, since a row that does not fit whole moves to the next page.
-    // With 10 mm margins the first page holds 259.3 / 4.8 = 54 rows and a later one, without the
-    // title band, 277 / 4.8 = 57.
-    const int firstPageRows = int((297 - 2 * kMargin - kTitleBand) / kDetail);
-    const int laterPageRows = int((297 - 2 * kMargin) / kDetail);
     // Integer division rounded up: 96 rows are left after the first page, and (96 + 56) / 57 = 2
     // more pages, so three in all.
-    QCOMPARE(document.pageCount(), 1 + (rows - firstPageRows + laterPageRows - 1) / laterPageRows);
-    QCOMPARE(detailTexts(document, 0).size(), firstPageRows);
+    QCOMPARE(document.pageCount(), 1 + (rows - kFirstPageRows + kLaterPageRows - 1) / kLaterPageRows);
+    QCOMPARE(detailTexts(document, 0).size(), kFirstPageRows);
 
     // Rows seen on the pages before the current one. It is raised after the checks of each page,
     // because the expected first operator depends on the old value.
-    int listed = firstPageRows;
+    int listed = kFirstPageRows;
     for (int page = 1; page < document.pageCount(); ++page) {
         const QStringList texts = document.pageTexts(page);
-        // Each row prints date, operator and history. A repeated title band would add six texts
-        // and still divide by three, so the two checks below look for its title and heading by
-        // name.
-        QCOMPARE(texts.size() % 3, 0);
+        // Each row prints date, operator and history, so any text of a repeated title band would
+        // be one too many.
+        QCOMPARE(texts.size(), 3 * detailTexts(document, page).size());
+        // The line below the title band has no text, so it would only show among the items.
+        QCOMPARE(document.pages.at(page).items.size(), std::size_t(texts.size()));
         QVERIFY(!texts.contains(QStringLiteral("Relatório de Controle de Acesso do Sistema")));
         QVERIFY(!texts.contains(QStringLiteral("Data/Hora")));
         // Numbers run down from 150. Page 1 follows 54 rows and starts with OPERADOR96, page 2
@@ -188,6 +239,34 @@
         listed += int(texts.size() / 3);
     }
     QCOMPARE(listed, rows);
+    QCOMPARE(misplacedRow(document, logRows(rows)), QString());
+}
+
+void LogLayoutTest::pageBreaks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    // A full first page leaves only 0.1 mm free: 17.7 + 54 * 4.8 = 276.9 of 277.
+    QTest::newRow("single row") << 1 << QList<int>{1};
+    QTest::newRow("first page full") << kFirstPageRows << QList<int>{kFirstPageRows};
+    QTest::newRow("one row over the first page") << kFirstPageRows + 1 << QList<int>{kFirstPageRows, 1};
+    QTest::newRow("second page full") << kFirstPageRows + kLaterPageRows << QList<int>{kFirstPageRows, kLaterPageRows};
+    QTest::newRow("one row over the second page") << kFirstPageRows + kLaterPageRows + 1
+                                                  << QList<int>{kFirstPageRows, kLaterPageRows, 1};
+}
+
+void LogLayoutTest::pageBreaks()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, rowsPerPage);
+    const ReportDocument document = logDocument(count);
+    QList<int> found;
+    for (int page = 0; page < document.pageCount(); ++page)
+        found << int(detailTexts(document, page).size());
+    QCOMPARE(found, rowsPerPage);
+    // The six texts of the title band and three for each row.
+    QCOMPARE(document.pageTexts(0).size(), 6 + 3 * rowsPerPage.first());
+    QCOMPARE(misplacedRow(document, logRows(count)), QString());
 }
 
 void LogLayoutTest::emptyLogPrintsTheTitleAlone()
